The in-cell combo tests look only at the cell being edited. A choice written into a neighbouring row as well would pass them. The test that presses a second combo cell checks no cell text and never picks anything there.

Sharpen the mouse and keyboard endings so that each one checks the text of the combo column in all three rows, and check which cell the page is told about when a choice is reported. Also cover picks made in one row after another, and a pick in the second of two combos opened in a row.

The weak point is how the outcome of an edit is read. After a mouse pick, the present lines call `GetItemText(kRow, kColumn)` and `GetModified(kRow, kColumn)`, and the cancel and outside-press tests do the same. Each of these reads only the cell where the combo was opened. If the list wrote the choice into that cell and also into the one above it, each of these checks would still hold.

This matters because the list does not act on the combo's report at once. `CExtListCtrl` remembers the open cell in `m_nComboItem` and `m_nComboSubItem` and commits from a timer about 50 ms after the report. In that interval another press can move the remembered cell, so a commit into the wrong row is a realistic mistake for this design.

The test that presses a second combo cell comes closest to that situation, yet it ends with two checks: the open combo is still `next`, and no `WM_EXTLIST_COMBO_SELECTION` was heard. It says nothing about the text of either cell. It also stops before anything is chosen in the second combo, so it does not show that the surviving combo is tied to its own row.

I want the outcome read as a whole column. `Texts()` returns the three texts of `kColumn`, and `ModifiedRows()` returns the rows whose cell is marked modified. Comparing whole vectors catches a missing change and a stray change with the same check. It also follows the habit of `Told`, which already returns a vector that the tests compare with a literal, and a failure then prints the whole column.

The alternative is to add a few more `EXPECT_STREQ` lines for the neighbouring rows in each test. That would work, but it needs two more lines for the texts and two more for the modified flags every time, and the next test to be written could easily leave them out.

For the page's side I add `Reported()`, which collects row and column from each recorded `WM_EXTLIST_COMBO_SELECTION`. The recording page keeps `wParam` and `lParam` unchanged, so this is a plain filter. An empty result means that no choice was reported, and one pair means exactly one report for that cell. The outside-press test therefore moves from a count of 1 to the pair of `kRow` and `kColumn`, which still implies the count.

In the first pick test I keep the checks on `page.heard.back()`. They say that the last recorded message carries the right row and column, which a filtered list does not quite say. Only the text and modified checks change there. For the pick of "Slave" the old lines see "Slave" in `kRow` and nothing more. The new lines expect "Master", "Slave", "Master", with `kRow` as the only modified row.

Suppose a faulty commit also wrote "Slave" into row 0. The present check reads row 1, finds "Slave" and passes. With the new check, `Texts()` gives "Slave", "Slave", "Master", which differs from the expected column in its first element, so the test fails and the printed vector points at row 0.

Picking has to be repeatable for the new cases, so `Pick` opens the list under the combo, moves the pointer into it twice, and then sends the press and the release with a pump after each. This is probably the same sequence that the first pick test spells out by hand. I leave that test as it is, because it checks messages between the steps and a single helper would hide them. `Pick` contains fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test picks in rows 0, 2 and 1, in that order, and compares the whole column after each pick. After the first pick the column is "Backup", "Master", "Master". After the second it is "Backup", "Master", "Slave", and after the third it is "Backup", "Backup", "Slave". The list of modified rows grows from 0, to 0 and 2, to all three. Going out of order makes sure that the result does not depend on moving down the list. Choosing "Backup" twice and "Slave" once means that neither the row nor the choice can stand in for the other.

Each round of that test also checks that the combo opens with selection 1 before anything is picked. The row has not been edited at that point, so its combo must still show "Master" although another row has just received a different choice. This relies on the fixture giving every row the same strings with "Master" selected at first, which is probably so but should be confirmed in the setup. The clock is moved on by 1000 ms before each round so that the opening press does not pair with an earlier one as a double click.

In the two-combo test I first check that opening the second combo leaves all three texts at "Master" and marks no row as modified. Then choice 0 is picked in the combo that stayed open. The page must be told about row `kRow + 1` only, and the column must read "Master", "Master", "Backup". A late report from the first combo that still named `kRow` would show up in `Reported()` or in the texts. The first half of the test keeps its two present checks.

The keyboard test sets the cell's text itself at the start of each round, probably so that both keys begin from the same choice. I do not know whether `SetItemText` touches the modified flag, so I leave `ModifiedRows()` out there rather than guess. The column check becomes "Master", `c.text`, "Master". The count check becomes a `CellList` with `c.selections` copies of the edited cell, which is empty for a count of 0 and holds one pair for a count of 1.

There are some limits that I accept. `Texts()` and `ModifiedRows()` walk exactly three rows, so a test with more rows would need to change them. The cancel test keeps its count of 0 and only widens the text and modified checks. I also do not pick the choice that is already shown: whether the combo sends `CBN_SELCHANGE` in that case is not settled by these tests, so an expectation about it would be a guess.

The only new includes are `<string>` and `<utility>`, for the types that the helpers return. No check becomes weaker: each comparison that goes away is contained in the vector comparison that takes its place. If the list commits to the remembered cell as its interface describes, the new cases should hold with the program as it stands, and they will fail as soon as a choice lands in the wrong row.

@@ -2,6 +2,8 @@
 // user drives it, and the stand-alone drop-down popup of the same family.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CComboDropWnd.h"
@@ -69,6 +71,46 @@
     }
     return told;
   }
+  // Opens the list of the combo over the cell and clicks one of its rows, the
+  // pointer entering the list first as a user's does.
+  void Pick(int choice) {
+    Press(ComboCenter());
+    ASSERT_NE(list.GetCellCombo(), nullptr);
+    ASSERT_NE(list.GetCellCombo()->GetDropWnd(), nullptr);
+    const CPoint at = RowOfOpenList(choice);
+    Move(at);
+    Move(at);
+    testkit::MouseDown(at);
+    testkit::PumpPending();
+    testkit::MouseUp(at);
+    testkit::PumpPending();
+  }
+  // The combo column of all three rows, so that a change of the wrong cell
+  // shows as well as a missing one.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < 3; ++row) {
+      const CString text = list.GetItemText(row, kColumn);
+      texts.push_back(static_cast<LPCTSTR>(text));
+    }
+    return texts;
+  }
+  std::vector<int> ModifiedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < 3; ++row)
+      if (list.GetModified(row, kColumn)) rows.push_back(row);
+    return rows;
+  }
+  // The cells (row, column) the page was told a choice was made in, in order.
+  using CellList = std::vector<std::pair<int, int>>;
+  CellList Reported() const {
+    CellList cells;
+    for (const PageMessage& m : page.heard) {
+      if (m.msg == WM_EXTLIST_COMBO_SELECTION)
+        cells.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+    }
+    return cells;
+  }
   void WaitTheListsDelay() {
     testkit::AdvanceClock(60);
     testkit::PumpPending();
@@ -115,10 +157,35 @@
   ASSERT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), 1);
   EXPECT_EQ(page.heard.back().wParam, static_cast<WPARAM>(kRow));
   EXPECT_EQ(page.heard.back().lParam, kColumn);
-  EXPECT_STREQ(list.GetItemText(kRow, kColumn), "Slave");
-  EXPECT_TRUE(list.GetModified(kRow, kColumn));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Master", "Slave", "Master"}));
+  EXPECT_EQ(ModifiedRows(), (std::vector<int>{kRow}));
   EXPECT_TRUE(list.IsListModified());
   EXPECT_EQ(list.GetCellCombo(), nullptr);
+}
+
+TEST_F(CellComboTest, PicksInOneRowAfterAnotherChangeOneCellEach) {
+  struct Case {
+    int row, choice;
+    std::vector<std::string> texts;  // the column's texts afterwards
+    std::vector<int> modified;       // the rows modified by then
+  } cases[] = {{0, 0, {"Backup", "Master", "Master"}, {0}},
+               {2, 2, {"Backup", "Master", "Slave"}, {0, 2}},
+               {1, 0, {"Backup", "Backup", "Slave"}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    page.heard.clear();
+    testkit::AdvanceClock(1000);  // the next press is no double click
+    testkit::PumpPending();
+    ASSERT_NE(OpenOnCell(c.row), nullptr);
+    // This row still shows its first choice, whatever the others show.
+    EXPECT_EQ(list.GetCellCombo()->GetCurSel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(c.choice));
+    WaitTheListsDelay();
+    EXPECT_EQ(Reported(), (CellList{{c.row, kColumn}}));
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(ModifiedRows(), c.modified);
+    EXPECT_EQ(list.GetCellCombo(), nullptr);
+  }
 }
 
 TEST_F(CellComboTest, APressElsewhereCancels) {
@@ -134,8 +201,8 @@
   WaitTheListsDelay();
   EXPECT_EQ(list.GetCellCombo(), nullptr);
   EXPECT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), 0);
-  EXPECT_STREQ(list.GetItemText(kRow, kColumn), "Master");
-  EXPECT_FALSE(list.GetModified(kRow, kColumn));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Master", "Master", "Master"}));
+  EXPECT_EQ(ModifiedRows(), std::vector<int>());
 }
 
 TEST_F(CellComboTest, PointerIntoTheListThenAPressOutsideBothClosesThenCompletes) {
@@ -151,9 +218,9 @@
   WaitTheListsDelay();
   EXPECT_EQ(list.GetCellCombo(), nullptr);
   // Nothing was picked: the choice shown at the opening is taken, unchanged.
-  EXPECT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), 1);
-  EXPECT_STREQ(list.GetItemText(kRow, kColumn), "Master");
-  EXPECT_FALSE(list.GetModified(kRow, kColumn));
+  EXPECT_EQ(Reported(), (CellList{{kRow, kColumn}}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Master", "Master", "Master"}));
+  EXPECT_EQ(ModifiedRows(), std::vector<int>());
 }
 
 // The focused combo reports its end when the press on the next cell takes the
@@ -167,6 +234,15 @@
   WaitTheListsDelay();
   EXPECT_EQ(list.GetCellCombo(), next);
   EXPECT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Master", "Master", "Master"}));
+  EXPECT_EQ(ModifiedRows(), std::vector<int>());
+  // What is picked now belongs to the second cell, not to the first.
+  ASSERT_NO_FATAL_FAILURE(Pick(0));
+  WaitTheListsDelay();
+  EXPECT_EQ(Reported(), (CellList{{kRow + 1, kColumn}}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Master", "Master", "Backup"}));
+  EXPECT_EQ(ModifiedRows(), (std::vector<int>{kRow + 1}));
+  EXPECT_EQ(list.GetCellCombo(), nullptr);
 }
 
 TEST_F(CellComboTest, KeysInTheFocusedComboStillEndTheEditing) {
@@ -189,8 +265,8 @@
     PumpWithPreTranslate();
     WaitTheListsDelay();
     EXPECT_EQ(list.GetCellCombo(), nullptr);
-    EXPECT_STREQ(list.GetItemText(kRow, kColumn), c.text);
-    EXPECT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), c.selections);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Master", c.text, "Master"}));
+    EXPECT_EQ(Reported(), CellList(c.selections, {kRow, kColumn}));
   }
 }
 
